Reading groups of old-style polylines and their vertices depends on pairing each record with the subclass its own 70 flags name, and today every accessor spells out that pairing by hand. Please restructure these reads so the pairing is made in one place and cannot be mismatched. The vertex accessors also disagree about the owner: position() accepts only a POLYLINE, while startWidth() and endWidth() take a default width from any owner. They should follow the same rule, with a width of 0 when neither the vertex nor an owning POLYLINE supplies one. Other results must stay the same.

Every accessor here reads a group by passing a record and a subclass marker as two separate arguments. The marker is not free to choose: for a POLYLINE it follows from the record's own 70 flags through db::polylineMarker, and for a VERTEX it follows through db::vertexMarker. The present code keeps that rule in polylineMarkerOf and vertexMarkerOf, but each accessor still has to apply the right helper to the right record.

The result is the pattern db::fieldReal(record(), polylineMarkerOf(record()), 40, 0.0), in which the record is named twice. Nothing ties the two mentions together. A call with the vertex as the record and the polyline's marker compiles just as well, and so does a call with vertexMarkerOf where polylineMarkerOf is meant. In a record with markers, such a mistake finds no run for the marker and quietly returns the fallback, so it looks like a file that lacks the group.

The risk is greatest in KcDb2dVertex, because its accessors work with two records at once. position() reads group 10 from the vertex, then group 10 and the normal from the polyline. startWidth() and endWidth() read the same group from both records, once as a default and once as the vertex's own value. These two functions are also copies of each other that differ only in the group code, 40 or 41.

Those copies have drifted from position() in one respect that matters. position() treats the owner as a polyline only if its type is db::Type::Polyline, and otherwise returns the local point. The width functions test only that self.owner is not null. They then interpret the owner's 70 group as polyline flags and read its 40 or 41 as a default width, whatever kind of record the owner is.

Suppose a vertex has no group 40 and its owner is some other record, without subclass markers, whose group 40 is 2.5. Records without markers are searched whole, so startWidth() returns 2.5 today, although that number has nothing to do with a polyline width. Under the new rule the owner is rejected by its type and startWidth() returns 0.0. For the same vertex, position() already ignores that owner, so the accessors then agree.

For a normal drawing nothing moves. Take a POLYLINE with group 10 at (0, 0, 3), a default start width of 0.5 and no extrusion, and a vertex at (1, 2, 7) without group 40. Both now and afterwards, the vertex's z of 7 is replaced by the polyline's elevation of 3, so position() gives (1, 2, 3), and startWidth() gives 0.5. If the vertex carries its own group 40 of 0.2, that value wins in both versions.

I want a small value class, FlaggedFields, that holds a record, its 70 flags and the marker derived from them. Its constructor takes the marker function, reads the flags and computes the marker, so the three always belong together. Two factory functions, polylineFields and vertexFields, choose between db::polylineMarker and db::vertexMarker. An accessor then names the record once and asks for a group by its code.

The flags must still be looked up with an empty marker, because the marker is not known until they have been read, and because files without subclass markers have to work as well. Their fallback stays 0. In the constructor, flags_ has to be initialised before marker_, so the members are declared in that order. The closed test becomes flag(1) for both the 2D and the 3D polyline, which is the same bit as before.

I considered simply adding the type test to startWidth() and endWidth(). That would fix the visible disagreement, but it would leave the ownership rule written out three times and the record and marker still passed by hand. Changing the shared field functions is no better: they serve every entity type, and the dependence of the marker on the 70 flags through db::polylineMarker and db::vertexMarker is particular to POLYLINE and VERTEX. The class therefore belongs in the anonymous namespace here.

For ownership I prefer a function, owningPolyline, that returns the owner as a pointer, or null when there is none or it is not a POLYLINE. position() and a shared vertexWidth both use it. vertexWidth takes the group code, and uses that one code for the vertex's own value and for the polyline's default. That is exactly how 40 and 41 pair up today, so startWidth() and endWidth() each shrink to one call.

The remaining accessors keep their codes and fallbacks. smoothType still tests bit 4 before bit 2 and still reads group 75 with a default of 6, so a spline-fit polyline without that group stays cubic. The mesh counts and the face's vertex numbers go through shortInteger, which performs the same conversion to Kcad::Int16 with a fallback of 0. A negative vertex number, which marks an invisible edge, therefore comes through unchanged, and getVertexAt still rejects a faceIndex above 3.

FlaggedFields holds a reference to the record, so it must not outlive it. Every use is a temporary or a local inside one accessor, while the record belongs to the open object or to its owner, so this is safe. No public signature changes, and callers such as the WMF conversion, which reads isClosed() and elevation(), get the same values. The marker is kept as a std::string_view, as position() already does with the polyline's marker.

A test should pin down the width rule from both sides: a vertex without group 40 or 41 under a POLYLINE takes that polyline's defaults, its own values override them, and a vertex with any other owner, or with none, reports 0. Because start and end now share one function, different values for 40 and 41 are worth using so that a swapped code shows up. It is also worth reading the same polyline with and without subclass markers, since the flags and the groups are found by different searches there.

@@ -13,24 +13,50 @@
 
 namespace {
 
-// The POLYLINE's own 70 flags (also found in files without subclass markers).
-int64_t polylineFlags(const ObjectRecord& record) { return db::fieldInteger(record, {}, 70, 0); }
-std::string_view polylineMarkerOf(const ObjectRecord& record) { return db::polylineMarker(polylineFlags(record)); }
+// The groups of one POLYLINE or VERTEX, read from the subclass its own 70 flags name.
+// The flags are looked up without a marker, so files without subclass markers give them too.
+class FlaggedFields {
+public:
+    FlaggedFields(const ObjectRecord& record, std::string_view (*markerOf)(int64_t))
+        : record_(record), flags_(db::fieldInteger(record, {}, 70, 0)), marker_(markerOf(flags_)) {}
 
-std::string_view vertexMarkerOf(const ObjectRecord& record) {
-    return db::vertexMarker(db::fieldInteger(record, {}, 70, 0));
-}
+    bool flag(int64_t bit) const { return (flags_ & bit) != 0; }
+    int64_t integer(int code, int64_t fallback = 0) const { return db::fieldInteger(record_, marker_, code, fallback); }
+    Kcad::Int16 shortInteger(int code) const { return static_cast<Kcad::Int16>(integer(code)); }
+    double real(int code, double fallback = 0.0) const { return db::fieldReal(record_, marker_, code, fallback); }
+    KcGePoint3d point(int code) const { return db::fieldPoint(record_, marker_, code); }
+    KcGeVector3d normal() const { return db::normalField(record_, marker_); }
+
+private:
+    const ObjectRecord& record_;
+    int64_t flags_;  // before marker_, which follows from it
+    std::string_view marker_;
+};
+
+FlaggedFields polylineFields(const ObjectRecord& record) { return {record, db::polylineMarker}; }
+FlaggedFields vertexFields(const ObjectRecord& record) { return {record, db::vertexMarker}; }
 
 // Curve and spline fitting: 70 bit 2 curve-fit, bit 4 spline-fit with 75 giving the spline type.
 int64_t smoothType(const ObjectRecord& record) {
-    const int64_t flags = polylineFlags(record);
-    if (flags & 4) return db::fieldInteger(record, polylineMarkerOf(record), 75, 6) == 5 ? 5 : 6;
-    if (flags & 2) return 1;
+    const FlaggedFields polyline = polylineFields(record);
+    if (polyline.flag(4)) return polyline.integer(75, 6) == 5 ? 5 : 6;
+    if (polyline.flag(2)) return 1;
     return 0;
 }
 
+// The POLYLINE that owns a vertex; null when the owner is missing or something else.
+const ObjectRecord* owningPolyline(const ObjectRecord& vertex) {
+    return vertex.owner && vertex.owner->type == db::Type::Polyline ? vertex.owner : nullptr;
+}
+
+// A vertex without its own width (40 start, 41 end) takes the polyline's default of the same group.
+double vertexWidth(const ObjectRecord& vertex, int code) {
+    const ObjectRecord* polyline = owningPolyline(vertex);
+    return vertexFields(vertex).real(code, polyline ? polylineFields(*polyline).real(code) : 0.0);
+}
+
 KcGePoint3d vertexPosition(const ObjectRecord& record) {
-    return db::fieldPoint(record, vertexMarkerOf(record), 10);
+    return vertexFields(record).point(10);
 }
 
 }  // namespace
@@ -46,11 +72,11 @@
     }
 }
 
-double KcDb2dPolyline::elevation() const { return db::fieldPoint(record(), polylineMarkerOf(record()), 10).z; }
-bool KcDb2dPolyline::isClosed() const { return (polylineFlags(record()) & 1) != 0; }
-KcGeVector3d KcDb2dPolyline::normal() const { return db::normalField(record(), polylineMarkerOf(record())); }
-double KcDb2dPolyline::defaultStartWidth() const { return db::fieldReal(record(), polylineMarkerOf(record()), 40, 0.0); }
-double KcDb2dPolyline::defaultEndWidth() const { return db::fieldReal(record(), polylineMarkerOf(record()), 41, 0.0); }
+double KcDb2dPolyline::elevation() const { return polylineFields(record()).point(10).z; }
+bool KcDb2dPolyline::isClosed() const { return polylineFields(record()).flag(1); }
+KcGeVector3d KcDb2dPolyline::normal() const { return polylineFields(record()).normal(); }
+double KcDb2dPolyline::defaultStartWidth() const { return polylineFields(record()).real(40); }
+double KcDb2dPolyline::defaultEndWidth() const { return polylineFields(record()).real(41); }
 KcDbObjectIterator* KcDb2dPolyline::vertexIterator() const { return new db::ContainerIterator(&record()); }
 
 // --- 3D polyline ---------------------------------------------------------------
@@ -63,24 +89,24 @@
     }
 }
 
-bool KcDb3dPolyline::isClosed() const { return (polylineFlags(record()) & 1) != 0; }
+bool KcDb3dPolyline::isClosed() const { return polylineFields(record()).flag(1); }
 KcDbObjectIterator* KcDb3dPolyline::vertexIterator() const { return new db::ContainerIterator(&record()); }
 
 // --- meshes ------------------------------------------------------------------
 
 Kcad::Int16 KcDbPolygonMesh::mSize() const {
-    return static_cast<Kcad::Int16>(db::fieldInteger(record(), polylineMarkerOf(record()), 71, 0));
+    return polylineFields(record()).shortInteger(71);
 }
 Kcad::Int16 KcDbPolygonMesh::nSize() const {
-    return static_cast<Kcad::Int16>(db::fieldInteger(record(), polylineMarkerOf(record()), 72, 0));
+    return polylineFields(record()).shortInteger(72);
 }
 KcDbObjectIterator* KcDbPolygonMesh::vertexIterator() const { return new db::ContainerIterator(&record()); }
 
 Kcad::Int16 KcDbPolyFaceMesh::numVertices() const {
-    return static_cast<Kcad::Int16>(db::fieldInteger(record(), polylineMarkerOf(record()), 71, 0));
+    return polylineFields(record()).shortInteger(71);
 }
 Kcad::Int16 KcDbPolyFaceMesh::numFaces() const {
-    return static_cast<Kcad::Int16>(db::fieldInteger(record(), polylineMarkerOf(record()), 72, 0));
+    return polylineFields(record()).shortInteger(72);
 }
 // The vertices, then the face records, as the file lists them.
 KcDbObjectIterator* KcDbPolyFaceMesh::vertexIterator() const { return new db::ContainerIterator(&record()); }
@@ -88,29 +114,16 @@
 // --- vertices ------------------------------------------------------------------
 
 KcGePoint3d KcDb2dVertex::position() const {
-    const ObjectRecord& self = record();
-    const KcGePoint3d local = vertexPosition(self);
-    const ObjectRecord* polyline = self.owner && self.owner->type == db::Type::Polyline ? self.owner : nullptr;
-    if (!polyline) return local;
-    const std::string_view marker = polylineMarkerOf(*polyline);
-    const double elevation = db::fieldPoint(*polyline, marker, 10).z;
-    return db::toWorld({local.x, local.y, elevation}, db::normalField(*polyline, marker));
+    const KcGePoint3d local = vertexPosition(record());
+    const ObjectRecord* owner = owningPolyline(record());
+    if (!owner) return local;
+    const FlaggedFields polyline = polylineFields(*owner);
+    return db::toWorld({local.x, local.y, polyline.point(10).z}, polyline.normal());
 }
 
-double KcDb2dVertex::bulge() const { return db::fieldReal(record(), vertexMarkerOf(record()), 42, 0.0); }
-
-// A vertex without its own width takes the polyline's default width.
-double KcDb2dVertex::startWidth() const {
-    const ObjectRecord& self = record();
-    const double fallback = self.owner ? db::fieldReal(*self.owner, polylineMarkerOf(*self.owner), 40, 0.0) : 0.0;
-    return db::fieldReal(self, vertexMarkerOf(self), 40, fallback);
-}
-
-double KcDb2dVertex::endWidth() const {
-    const ObjectRecord& self = record();
-    const double fallback = self.owner ? db::fieldReal(*self.owner, polylineMarkerOf(*self.owner), 41, 0.0) : 0.0;
-    return db::fieldReal(self, vertexMarkerOf(self), 41, fallback);
-}
+double KcDb2dVertex::bulge() const { return vertexFields(record()).real(42); }
+double KcDb2dVertex::startWidth() const { return vertexWidth(record(), 40); }
+double KcDb2dVertex::endWidth() const { return vertexWidth(record(), 41); }
 
 KcGePoint3d KcDb3dPolylineVertex::position() const { return vertexPosition(record()); }
 KcGePoint3d KcDbPolygonMeshVertex::position() const { return vertexPosition(record()); }
@@ -119,6 +132,6 @@
 // Groups 71 to 74: the face's vertex numbers (1-based, negative for an invisible edge).
 Kcad::ErrorStatus KcDbFaceRecord::getVertexAt(Kcad::UInt16 faceIndex, Kcad::Int16& vertexIndex) const {
     if (faceIndex > 3) return Kcad::eInvalidInput;
-    vertexIndex = static_cast<Kcad::Int16>(db::fieldInteger(record(), vertexMarkerOf(record()), 71 + faceIndex, 0));
+    vertexIndex = vertexFields(record()).shortInteger(71 + faceIndex);
     return Kcad::eOk;
 }
